The outside-change test only checks that the database's index ends up equal to a walk of the whole vault. It never says what a change should do to the notes. A row whose command left the indexed notes as they were would still pass, and so would a mistake that the rescan and the full walk share. Each row should also state how many notes its change adds, removes and alters, and the test should check these numbers against the index before and after the change. The existing listing limits and the comparison with the full walk stay.

Each row runs a shell command, waits for a rescan, checks the number of folders listed against `minListings` and `maxListings`, and then polls until `db->documents()` equals `expected`. That last check compares two views of the same disk at the same moment. It shows that the database agrees with a full walk, but not that the row's change had the effect that its name promises.

There are two ways for that to hide a fault. If a command stopped touching any indexed note, for example after a change to the vault's layout, a rescan could still finish and both sides would still be equal. The other way is a mistake common to both sides. The rescan and the full walk probably read files through the same indexer, so a note that this indexer wrongly leaves out would be missing from both, and the equality would hold.

What is missing is an expectation that comes from the row itself and not from a second reading of the disk. The natural form is the difference between the index before the command and the index after it, given as three counts: notes added, notes removed and notes altered. The key of the index is the note's URL, so a rename or a move appears as one removal and one addition. An altered note is one whose URL stays while its `MarkdownDocument` compares unequal.

I considered comparing only `db->documents().size()` before and after. That is shorter, but it gives zero for a changed note, a renamed note, a moved note and a moved folder alike, and zero is also what a command without effect gives. I also considered listing the exact paths for each row. That says more, but two of the folder rows involve `changedTreeNotesPerFolder` notes each, so the table would need either long lists or a pattern language of its own. Three counts keep each row short and still tell these cases apart from no change at all.

Take the row "a note changed", which appends `more` to `f03/n7.md`. Under the present lines it passes whenever a rescan finishes without listing a folder and the index equals the full walk, even if both still held the old body. With the counts it must give 0 added, 0 removed and 1 altered, so an unchanged record gives 0 altered and fails. The body is part of the record's equality, so the appended text alone is enough to make the two records differ, whatever the file's date says.

Take "a folder moved to another folder", which runs `mv f11 f12/f11`. The size of the index is the same before and after. The counts must be 50 added, 50 removed and 0 altered, because `changedTreeNotesPerFolder` is 50 and no other row touches `f11`. For "a folder removed", `rm -r f10` must give 0, 50 and 0. I write the constant in both rows rather than the number, so that a different vault size does not make them wrong.

The counts also limit what a change may do elsewhere. If a rescan of one note dropped or rewrote the record of an unrelated one, that note would add to the removed or altered count. The equality check catches this too when the full walk disagrees, but the counts tell the reader of a failure which kind of difference occurred. For this reason I compare the three numbers in separate `EXPECT_EQ` checks, whose failure output names the field.

The index before the change has to be copied before `runElsewhere` is called, next to the place where the listing count is read. `QHash` is implicitly shared, so the copy costs little and keeps its content when the database publishes a new index. The index after the change has to be read only once the polling has ended, because one change can take more than one rescan and an earlier reading could see half of a move. Counting walks neither index's folders, and `listed` is read before that point anyway, so the listing limits measure the same thing as now.

The rows share one database, so the starting point must be what the earlier rows left, not the vault as first built. Copying `db->documents()` at the start of each row gives that. If a row times out, its late changes may be counted in the next row as well, which means an additional failure after a real one. I accept this, since the test already goes on after a failed comparison and the first failure is the one to read.

The order of the rows, their commands and their listing limits stay as they are, because later rows rely on the state left by earlier ones. The new expectation goes at the end of `Row`, so the existing values keep their positions. The comment at the top of the file describes what the test compares, so it has to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Changes a watched vault from a separate shell process and checks that the database follows. For
  * each change the test counts the folders listed until a rescan finishes, then compares the index
- * with one built afresh from the disk. The rows share one vault and one database, so each starts
- * from what the earlier ones left behind.
+ * with one built afresh from the disk, and counts the notes that the change added, removed and
+ * altered. The rows share one vault and one database, so each starts from what the earlier ones
+ * left behind.
  */
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -25,6 +26,32 @@
 constexpr int changedTreeFolders = 40;
 constexpr int changedTreeNotesPerFolder = 50;
 constexpr int changeWaitMs = 10'000;
+
+// How many notes differ between two states of the index. The index is keyed by URL, so a note that
+// is renamed or moved counts as one removed and one added.
+struct IndexDifference {
+    qsizetype added;
+    qsizetype removed;
+    qsizetype altered; // the same URL with another record
+};
+
+IndexDifference differenceBetween(const QHash<QUrl, MarkdownDocument>& before,
+                                  const QHash<QUrl, MarkdownDocument>& after)
+{
+    IndexDifference difference{};
+    for (auto note = after.cbegin(); note != after.cend(); ++note) {
+        const auto earlier = before.constFind(note.key());
+        if (earlier == before.cend())
+            ++difference.added;
+        else if (earlier.value() != note.value())
+            ++difference.altered;
+    }
+    for (auto note = before.cbegin(); note != before.cend(); ++note) {
+        if (!after.contains(note.key()))
+            ++difference.removed;
+    }
+    return difference;
+}
 
 QByteArray lostEventsRecord()
 {
@@ -95,29 +122,32 @@
         bool lostEvents;
         qint64 minListings;
         qint64 maxListings;
+        IndexDifference notes; // added, removed, altered
     };
     // Paths are relative to the vault's root, and $$ is the shell's process id, which keeps the
     // outside folder's name distinct. By the last row f10 is gone and three folders have been
     // added, so a full walk lists 41 - 1 + 3 = 43, above the minimum of 40.
     const QList<Row> rows{
-        {"a note made", "printf '# New\\n' > f03/new.md", false, 0, 0},
-        {"a note changed", "printf 'more\\n' >> f03/n7.md", false, 0, 0},
-        {"a note removed", "rm f04/n8.md", false, 0, 0},
-        {"a note renamed in its folder", "mv f05/n9.md f05/renamed.md", false, 0, 0},
-        {"a note moved to another folder", "mv f06/n10.md f07/moved.md", false, 0, 0},
+        {"a note made", "printf '# New\\n' > f03/new.md", false, 0, 0, {1, 0, 0}},
+        {"a note changed", "printf 'more\\n' >> f03/n7.md", false, 0, 0, {0, 0, 1}},
+        {"a note removed", "rm f04/n8.md", false, 0, 0, {0, 1, 0}},
+        {"a note renamed in its folder", "mv f05/n9.md f05/renamed.md", false, 0, 0, {1, 1, 0}},
+        {"a note moved to another folder", "mv f06/n10.md f07/moved.md", false, 0, 0, {1, 1, 0}},
         {"a folder made with notes", "mkdir -p f08/new/deeper && printf a > f08/new/a.md && printf b > f08/new/deeper/b.md",
-         false, 0, 3},
+         false, 0, 3, {2, 0, 0}},
         {"a folder moved in from outside", "mkdir -p ../outside-$$/in && printf c > ../outside-$$/in/c.md"
                                            " && mv ../outside-$$/in f09/in && rmdir ../outside-$$",
-         false, 0, 2},
-        {"a folder removed", "rm -r f10", false, 0, 0},
-        {"a folder moved to another folder", "mv f11 f12/f11", false, 0, 2},
-        {"events lost", "printf '# Lost\\n' > f13/lost.md", true, changedTreeFolders, 1'000},
+         false, 0, 2, {1, 0, 0}},
+        {"a folder removed", "rm -r f10", false, 0, 0, {0, changedTreeNotesPerFolder, 0}},
+        {"a folder moved to another folder", "mv f11 f12/f11", false, 0, 2,
+         {changedTreeNotesPerFolder, changedTreeNotesPerFolder, 0}},
+        {"events lost", "printf '# Lost\\n' > f13/lost.md", true, changedTreeFolders, 1'000, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set up before the command runs, so a rescan that finishes early is still recorded.
         QSignalSpy finished(db.get(), &MarkdownDB::rescanFinished);
+        const QHash<QUrl, MarkdownDocument> indexBefore = db->documents();
         const qint64 before = FolderWalker::listingCount();
         runElsewhere(QString::fromUtf8(row.command));
         if (row.lostEvents)
@@ -133,6 +163,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return db->documents() == expected; }, changeWaitMs))
             << "the index differs from a walk of the whole vault: " << db->documents().size() << " records against "
             << expected.size();
+        // The full walk shows only that both agree; these show that the change had its own effect.
+        const IndexDifference notes = differenceBetween(indexBefore, db->documents());
+        EXPECT_EQ(notes.added, row.notes.added);
+        EXPECT_EQ(notes.removed, row.notes.removed);
+        EXPECT_EQ(notes.altered, row.notes.altered);
     }
 }
 
